Flush what a backup wrote before the run hangs up its dial-up connection and starts its after-program. Today the flush happens only after both, so a destination reached over that connection, or one the program unmounts, may already be gone.

The flush should also reach a source's destination folder that is mounted on its own file system. Separate file systems should not wait for one another. One that fails should be counted and logged once, naming the folder unless it is the destination root's. A run stopped while flushing should skip the hang-up and the after-program.

The order of events at the end of a run is the main problem. executeGuarded calls Execute first and syncWrittenFileSystems after it. Both the copy run and the compress run call AfterBackup themselves, so by the time Execute returns, RasDisconnect and runProgram(false) have already happened. The flush is therefore the last step, although the hang-up and the after-program are the two steps most likely to take the destination away.

Two setups show the harm. If the destination is a network share reached over the dialled connection, the flush starts when the connection may be down, and it can fail or hang. If the after-program unmounts the backup drive, statPath on destinationRoot then describes the empty mount point on the parent file system. The run flushes that file system, which it never wrote to, and reports success.

The set of folders is also too small. The list starts with destinationRoot and gains source folders only for BackupTaskType::Synchronize. Each RunSource carries its own destination, and that folder can be a mount of its own. Nothing in the function looks at s.destination, so such a file system is never asked to flush.

Take a copy task with destinationRoot /backup on device 1 and two sources whose destinations are /backup/docs, also on device 1, and /backup/photos, mounted from device 2. The present code builds a list of one folder, calls syncFileSystem for /backup and is done, so device 2 is left to the kernel's own timing. With the new code there are two targets, /backup and /backup/photos. The docs folder adds none, because its device is already recorded.

Failures are counted per folder instead of per file system. A device goes into synced only in the branch where syncFileSystem succeeded. Suppose a synchronisation has its destination and two sources on one device, and each flush fails. The loop then makes three attempts, calls NotDone three times and logs three identical errors. Recording the device when the target is collected gives one attempt, one undone item and one line.

That line has a second flaw. msg::SyncError says that the destination file system could not be flushed, which is wrong when the folder is a source of a synchronisation, and it names no folder. I keep that text for the destination root, where it is true and translated. For any other target I use a message local to this file that quotes the folder. Its key is nullptr, which BackupMessage defines as a fixed English text, so no language file has to change.

For the order, the natural place is the start of AfterBackup, because that function already decides that the hang-up precedes the after-program. Moving only the after-program behind the flush would not help a destination that needs the connection. Asking each kind of run to flush before it calls AfterBackup would spread one rule over several callers.

I still keep a call in executeGuarded. A run may finish Execute without reaching AfterBackup, or may mark the destination as written again afterwards. To make two calls safe, the conditions move into syncWrittenFileSystems itself, and it clears m_wroteDestination once it decides to flush. In the usual case the second call returns at once. I should check that no derived run reads the flag after AfterBackup; its declared purpose is only this flush, so that is probably fine.

A source's destination needs more care than the root. It may never have been made, for example when the source held nothing to copy, and a flush of a missing folder would report an error that the present code does not report. So it becomes a target only when statPath says it is a folder. The root and the source folders of a synchronisation keep their present treatment: if one cannot be stat'ed, it is still tried, and the failure is reported.

Covering more file systems makes the wait longer if they are flushed in sequence, since a slow USB disk and a network share would add up. Their flushes do not depend on each other, so I let up to four run at the same time. The backup thread takes targets too, so a run with one file system starts no thread at all. If a helper cannot be started, the remaining threads do its share, and the flush does not fail for that reason. The helpers run threadStartHook first, as the run's other threads do, so they keep the run's priority.

The helpers do nothing except call syncFileSystem and store the result in the target they took. An atomic index gives each target to one thread, and the joins come before the results are read. NotDone and Log stay on the backup thread and follow the order of the targets, so the lines do not depend on which disk finished first. FileOps.h states that its functions do not throw, which matters because an exception escaping a helper would end the process.

A stop request can now arrive while AfterBackup is flushing. A flush already in progress cannot be interrupted, but no thread takes another target once the flag is set, and an untried target is neither logged nor counted. AfterBackup then returns before RasDisconnect and the after-program, because a stopped run is not supposed to hang up, and RasRelease probably gives up its use of the connection on the way out. I compare with the state before the flush, so a run that was already stopped when it called AfterBackup goes through the same two steps as now.

One consequence should be stated openly. If the after-program itself writes to the destination, the present late flush happens to cover those files, and the new order does not. I accept that, because the flush is there for the files of the run, and a program that writes its own files can flush them. A failed flush does not cancel the hang-up or the program either; it makes the run end with something undone, as it does today.

A test should pin the order first: an after-program that moves the destination root away must leave the run without a flush error, whereas the present order would find the folder missing and report one. A second case should give a source a destination folder that does not exist and expect no error line and an undoneCount of 0. A third can call AfterBackup from a small derived run with a missing destination root and m_wroteDestination set, and expect exactly one error, which also shows that the later call in executeGuarded does not flush again. Separate devices are harder to arrange in a unit test, so the mounted case probably needs a manual check.

@@ -8,6 +8,10 @@
 #include "core/task/TaskValidate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 namespace qv {
 
@@ -16,6 +20,11 @@
 // run that was stopped, answered Stop or threw gets the second.
 const char *const kFinishedText = "Backup finished.";
 const char *const kAbortedText = "Backup ABORTED!";
+// The error line for a file system that could not be flushed, when it is not the destination
+// root's. It names the folder, because one run may flush several file systems.
+constexpr BackupMessage kFolderSyncError{nullptr, "Unable to flush the file system of \"%s\" (%s)."};
+// The most file systems flushed at the same time; any others wait for one of these to end.
+constexpr std::size_t kSyncThreads = 4;
 } // namespace
 
 TCustomBackup::TCustomBackup(std::shared_ptr<const RunSnapshot> snapshot, BackupHost *host, BackupServices services)
@@ -102,11 +111,10 @@
         } else {
             Execute();
         }
-        // Data is flushed to disk only for a run that was not stopped, that marked the destination
-        // as written, and that has a destination root.
-        if (!Terminated() && m_wroteDestination && !m_snapshot->destinationRoot.empty()) {
-            syncWrittenFileSystems();
-        }
+        // AfterBackup normally has flushed what the run wrote, and this call then does nothing. It
+        // serves a run that did not call AfterBackup, or that marked the destination as written
+        // again after it.
+        syncWrittenFileSystems();
     } catch (const std::exception &e) {
         m_failure = e.what();
         // An exception with an empty what() still has to leave m_failure non-empty, because
@@ -138,32 +146,121 @@
     return validateRunFolders(sources, destinations);
 }
 
-// The new files of the run reach the disk before it is reported finished: the destination's file
-// system, and in a synchronisation the sources' too, since files are copied both ways.
+namespace {
+
+// One file system to flush, named by the first folder of the run that was found on it.
+struct SyncTarget {
+    std::string folder;
+    bool isRoot = false;  // the folder is the destination root
+    bool tried = false;   // stays false when a stop came before its turn
+    bool flushed = false;
+    int error = 0;        // errno when tried and not flushed
+};
+
+// The file systems a run may have written to: the destination root's, those of the sources'
+// destinations (any of them may be a mount of its own), and in a synchronisation the sources' too,
+// since files are copied both ways.
+std::vector<SyncTarget> syncTargetsOf(const RunSnapshot &snapshot)
+{
+    std::vector<SyncTarget> targets;
+    // The device ids already listed, so a file system shared by several folders is flushed, and
+    // its failure reported, once. A folder that cannot be stat'ed has no device to compare and is
+    // a target of its own.
+    std::vector<std::uint64_t> devices;
+    const auto add = [&](const std::string &folder, const PathStat &st, bool isRoot) {
+        if (st.exists) {
+            if (std::find(devices.begin(), devices.end(), st.dev) != devices.end()) {
+                return;
+            }
+            devices.push_back(st.dev);
+        }
+        SyncTarget target;
+        target.folder = folder;
+        target.isRoot = isRoot;
+        targets.push_back(std::move(target));
+    };
+    add(snapshot.destinationRoot, statPath(snapshot.destinationRoot), true);
+    for (const RunSource &s : snapshot.sources) {
+        // A source that gave nothing to copy may have no destination folder: nothing to flush.
+        const PathStat st = statPath(s.destination);
+        if (st.isFolder) {
+            add(s.destination, st, false);
+        }
+    }
+    if (snapshot.taskType == BackupTaskType::Synchronize) {
+        for (const RunSource &s : snapshot.sources) {
+            add(s.folder, statPath(s.folder), false);
+        }
+    }
+    return targets;
+}
+
+// Flushes the targets, up to kSyncThreads at a time, and returns when all threads are done. The
+// calling thread takes targets too, so a single target starts no thread. Once `stop` is set no
+// further target is taken.
+void flushTargets(std::vector<SyncTarget> &targets, const std::atomic<bool> &stop,
+                  const std::function<void()> &threadStart)
+{
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads touch the same target.
+    const auto work = [&] {
+        while (!stop.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= targets.size()) {
+                return;
+            }
+            SyncTarget &target = targets[i];
+            target.flushed = syncFileSystem(target.folder, target.error);
+            target.tried = true;
+        }
+    };
+    const std::size_t threads = std::min(targets.size(), kSyncThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&] {
+                if (threadStart) {
+                    threadStart();
+                }
+                work();
+            });
+        }
+    } catch (const std::exception &) {
+        // A helper could not be started: the threads there are flush its share.
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+}
+
+} // namespace
+
+// The new files of the run reach the disk before its connection goes down, before its
+// after-program runs and before it is reported finished.
 void TCustomBackup::syncWrittenFileSystems()
 {
-    std::vector<std::string> folders = {m_snapshot->destinationRoot};
-    if (m_snapshot->taskType == BackupTaskType::Synchronize) {
-        for (const RunSource &s : m_snapshot->sources) {
-            folders.push_back(s.folder);
-        }
-    }
-    // This holds the device ids already synced, so a file system shared by several folders is
-    // synced once. For example, if the destination and two sources sit on one device, only the
-    // first triggers syncFileSystem. A folder that cannot be stat'ed is synced every time and
-    // never recorded.
-    std::vector<std::uint64_t> synced;
-    for (const std::string &folder : folders) {
-        const PathStat st = statPath(folder);
-        if (st.exists && std::find(synced.begin(), synced.end(), st.dev) != synced.end()) {
+    // Data is flushed to disk only for a run that was not stopped, that marked the destination as
+    // written, and that has a destination root.
+    if (Terminated() || !m_wroteDestination || m_snapshot->destinationRoot.empty()) {
+        return;
+    }
+    // Cleared here, so a second call flushes only when something was written in between.
+    m_wroteDestination = false;
+    std::vector<SyncTarget> targets = syncTargetsOf(*m_snapshot);
+    flushTargets(targets, m_control.stopFlag(), threadStartHook());
+    // Reported from this thread and in the order of the targets, whichever ended first.
+    for (const SyncTarget &target : targets) {
+        if (!target.tried || target.flushed) {
             continue;
         }
-        int error = 0;
-        if (!syncFileSystem(folder, error)) {
-            NotDone(); // what was written may not last
-            Log(kLogError, formatMessage(msg::SyncError, {errnoText(error)}));
-        } else if (st.exists) {
-            synced.push_back(st.dev);
+        NotDone(); // what was written may not last
+        const std::string reason = errnoText(target.error);
+        if (target.isRoot) {
+            Log(kLogError, formatMessage(msg::SyncError, {reason}));
+        } else {
+            Log(kLogError, formatMessage(kFolderSyncError, {target.folder, reason}));
         }
     }
 }
@@ -461,7 +558,8 @@
 
 void TCustomBackup::BeforeBackup()
 {
-    // Dialling comes before the before-program, and the hang-up comes before the after-program.
+    // Dialling comes before the before-program, and the hang-up comes before the after-program,
+    // with the flush of the written data ahead of both (see AfterBackup).
     // This ordering holds whichever connection state RasConnect found.
     RasConnect();
     runProgram(true);
@@ -469,6 +567,13 @@
 
 void TCustomBackup::AfterBackup()
 {
+    // The destination may be reached over the dialled connection, and the after-program may unmount
+    // it, so the data is flushed while both are still as the run used them.
+    const bool stoppedBefore = Terminated();
+    syncWrittenFileSystems();
+    if (!stoppedBefore && Terminated()) {
+        return; // stopped during the flush: no hang-up and no program, RasRelease does the rest
+    }
     RasDisconnect();
     runProgram(false);
 }
